The Wine stand-in passes on the Linux tool's standard output and exit code, but not its standard error. When a tool fails, the test sees a bare exit code and empty output, and the message that explains the failure never reaches the caller. Please hand on the tool's standard error to the stand-in's own standard error. The messages should come through while the tool is still running, so that they are also there when the tool hangs and the stand-in gives up on it. Standard output and the tool's exit code should arrive as they do today.

The program runs a Linux tool through a shell and relies on files for everything that comes back. The script redirects the tool's standard output to `$out`, then writes the exit code to a `.part` file and renames that to `$done`. Nothing in the script mentions file descriptor 2. The tool therefore inherits whatever standard error the shell has, which is probably that of Wine itself, and the Windows process that started the stand-in has no dependable way to read it.

That is a real gap in a test helper, because command-line tools explain their failures on standard error. The opening comment matches the code: it promises standard output and the exit code only. So I am extending what the program does, and the comment has to change along with it.

Take a run where the tool cannot open its input, writes one line saying so to standard error and exits with 1. Under the present lines, `output` is empty, `exitCode` is 1, and the caller gets nothing else. With the new lines, the caller gets the same empty output and the same 1, and the tool's line appears on the stand-in's standard error. A failing test can then show the reason next to the code.

The shortest solution would be to add `2>&1` to the script. I reject it because it mixes messages into the text that tests compare, so a harmless warning could break a test that passes today. The two streams have to stay apart, which means a second file beside the output file. I name it by appending `.err` to the temporary name, in the same way that `done` is built with `.done`.

The next question is when to read that file. Reading it once at the end, as `fileContents(out)` does for the output, would cover a tool that fails quickly. It would not cover a tool that hangs, and there the messages are worth the most. The deadline branch complains that the tool did not finish and returns 127 without reaching the code at the end. A caller may also have a shorter limit than the 60000 ms of `timeoutMs` and kill the stand-in first.

So I hand on the errors from inside the waiting loop. Each round already checks for the `done` file and sleeps for 5 ms, so one more read per round costs little. By the time either side gives up, the messages written so far have normally been passed on. Standard output keeps its present behaviour and is written in one go after the tool ends, because nothing here calls for partial output.

Reading a growing file needs a handle that stays open and remembers its position. I put it in a small class, `ErrorRelay`, which creates the file, reads from where it last stopped, and closes and deletes the file in its destructor. Creating the file before the shell starts means that the handle is valid from the first round. The shell's redirection then truncates a file that is still empty, so the read position of 0 remains correct.

The class reads one piece of at most 65536 bytes per call and reports whether it found anything. A loop that ran until the end of the file would be risky while the tool is alive: a tool that floods standard error could keep that loop busy and delay the deadline check. With one piece per round, control always returns to the comparison with `deadline`, unless the write itself blocks. The price is that, when a flooding tool times out, some of its last messages may not be passed on.

Once `done` exists, the tool has exited, because the script writes the exit code after the tool returns. At that point it is safe to drain the file completely. Suppose that 100000 bytes of errors are still unread then. The first call passes on 65536 bytes, the second passes on 34464, and the third finds nothing and returns false, which ends the loop. The output and the exit code are read after that.

In the time-out case, the relay runs just before the deadline check. A tool that prints one warning and then hangs gives the caller only "unixtool: /usr/bin/pdftotext did not finish" today, plus the 127. Under the new lines the warning comes first, followed by the same complaint and the same 127. If the warning has no final newline, the complaint continues on the same line, which I accept rather than change the tool's bytes.

Returning on time-out also runs the destructor, which deletes the `.err` file although the tool may still have it open. On the Linux side this only unlinks the name, and the tool goes on writing to a file that disappears when it closes it. The output file still stays behind on that path, as it does now. I leave that alone because it is a separate matter from passing on errors.

There is one new way to fail: the `.err` file might not be created. I treat this like the other setup failures, with a complaint and 127, and delete the output file that has just been made. Running on without the relay would bring back the silent loss that this work is meant to end. It should be rare, because `GetTempFileNameW` has just succeeded in the same directory.

The script now takes three file names before the tool, so `$1`, `$2` and `$3` are the output, the errors and the exit code, and the shift has to be 3. If it stayed at 2, `"$@"` would begin with the path of the `.done` file and the shell would try to run that. The order of the quoted paths in the command has to match. I also move the two `WriteFile` calls to a standard handle into `writeTo`, since `complain`, the output and the relay all need it.

A test should run a tool that writes different text to each stream and exits with a nonzero code, and then check both streams and the code separately. A second one should write more than 65536 bytes to standard error and compare the whole text, which exercises the final drain. A third should read a message while the tool is still running, because a version that read the file only at the end would pass the first two. One limit remains: a caller that leaves a full standard error pipe unread can block the stand-in, as it could block any program that writes there.

@@ -1,9 +1,10 @@
 // A Windows stand-in for a Linux command-line tool, for tests that run under Wine:
 // pdftotext.exe runs /usr/bin/pdftotext on the Linux side, with arguments that are
-// Windows paths turned into Linux paths, and hands on its standard output and exit
-// code. Wine starts Linux programs but gives neither a process handle nor a pipe to
-// them, so a shell writes the output and then the exit code into files that this
-// program waits for.
+// Windows paths turned into Linux paths, and hands on its standard output, standard
+// error and exit code. Wine starts Linux programs but gives neither a process handle
+// nor a pipe to them, so a shell writes the output, the errors and then the exit code
+// into files. This program waits for the exit code, and hands on the errors while it
+// waits.
 
 #include <windows.h>
 
@@ -16,12 +17,17 @@
 using UnixFileName = char *(CDECL *)(const wchar_t *);
 constexpr DWORD timeoutMs = 60000;
 
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void writeTo(DWORD stream, const char *data, DWORD size)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), data, size, &written, nullptr);
+}
+
 void complain(const std::wstring &what)
 {
     const std::string text = "unixtool: " + std::string(what.begin(), what.end()) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    writeTo(STD_ERROR_HANDLE, text.data(), static_cast<DWORD>(text.size()));
 }
 
 std::wstring widened(const char *utf8)
@@ -73,6 +79,50 @@
     return data;
 }
 
+// The tool's standard error, which goes through a file like its output but is handed on
+// while the tool still runs: its messages matter most when it hangs and this program or
+// its caller gives up. The file goes away with the object.
+class ErrorRelay
+{
+public:
+    explicit ErrorRelay(const std::wstring &path)
+        : m_path(path),
+          m_file(CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, 0, nullptr))
+    {
+    }
+
+    ~ErrorRelay()
+    {
+        if (!isOpen())
+            return;
+        CloseHandle(m_file);
+        DeleteFileW(m_path.c_str());
+    }
+
+    ErrorRelay(const ErrorRelay &) = delete;
+    ErrorRelay &operator=(const ErrorRelay &) = delete;
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // Hands on the next piece and tells whether there was one. It is one piece at a time,
+    // so that a tool that writes without end cannot hold up the check of the deadline.
+    bool handOnSome()
+    {
+        char buffer[65536];
+        DWORD got = 0;
+        if (!ReadFile(m_file, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            return false;
+        writeTo(STD_ERROR_HANDLE, buffer, got);
+        return true;
+    }
+
+private:
+    const std::wstring m_path;
+    const HANDLE m_file;
+};
+
 } // namespace
 
 int main()
@@ -108,14 +158,22 @@
         return 127;
     }
     const std::wstring out = outFile;
+    const std::wstring err = out + L".err";
     const std::wstring done = out + L".done";
-
-    // sh -c SCRIPT sh OUT DONE TOOL ARGS...
+    ErrorRelay errors(err);
+    if (!errors.isOpen()) {
+        complain(L"no temporary file for the errors");
+        DeleteFileW(out.c_str());
+        return 127;
+    }
+
+    // sh -c SCRIPT sh OUT ERR DONE TOOL ARGS...
     std::wstring command = L"Z:\\bin\\sh -c " +
-                           quoted(L"out=$1; done=$2; shift 2; \"$@\" >\"$out\"; "
+                           quoted(L"out=$1; err=$2; done=$3; shift 3; "
+                                  L"\"$@\" >\"$out\" 2>\"$err\"; "
                                   L"echo $? >\"$done.part\" && mv \"$done.part\" \"$done\"") +
-                           L" sh " + quoted(unixPath(out)) + L" " + quoted(unixPath(done)) + L" " +
-                           quoted(L"/usr/bin/" + name);
+                           L" sh " + quoted(unixPath(out)) + L" " + quoted(unixPath(err)) + L" " +
+                           quoted(unixPath(done)) + L" " + quoted(L"/usr/bin/" + name);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +192,7 @@
     }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        errors.handOnSome();
         if (GetTickCount64() > deadline) {
             complain(L"/usr/bin/" + name + L" did not finish");
             return 127;
@@ -141,10 +200,11 @@
         Sleep(5);
     }
 
+    // The tool has ended, so what is left of its errors has an end too.
+    while (errors.handOnSome()) {
+    }
     const std::string output = fileContents(out);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()),
-              &written, nullptr);
+    writeTo(STD_OUTPUT_HANDLE, output.data(), static_cast<DWORD>(output.size()));
     const int exitCode = atoi(fileContents(done).c_str());
     DeleteFileW(out.c_str());
     DeleteFileW(done.c_str());
